The wait for a test that reruns on the private X server is fixed at three minutes. That is too short for a slow machine or a debugger session. Let LIRVA_X_SERVER_TIMEOUT_MS set the limit in milliseconds, keep today's limit otherwise, and state the limit in the did-not-finish failure.

The parent waits for the child with `child.waitForFinished(childTimeoutMs)`, and `childTimeoutMs` is a constant of 180000. When that wait returns false, the child is killed and `ASSERT_TRUE(finished)` fails the test. Three minutes is generous on an ordinary machine, but it can run out under a heavy sanitizer, on a loaded build host, or while somebody has a debugger attached to the child. Today the only remedy is to change the constant and rebuild. The failure text also leaves out how long the parent was prepared to wait.

I read the limit from the environment instead of adding a parameter to `rerunOnXServer`. The right limit depends on the machine and the session, not on the individual test, and most callers call the function with no arguments at all. A parameter would put the choice in the test sources, where a person on a slow host would still have to rebuild. The marker `LIRVA_X_SERVER_CHILD` is already an environment variable, so a second one with the same prefix fits.

Only a positive integer counts. With the variable unset, the wait stays at 180000 ms. With `600000`, the present code still kills the child after 180000 ms, whereas the new code waits up to 600000 ms. A value such as `10m` does not parse, so the limit falls back to 180000. Zero and negative numbers fall back too: zero would give up at once, and `waitForFinished` treats -1 as no limit, which could hang an unattended run.

The failure message gains the limit in use, so a mistyped value shows up there as 180000. I word it as a limit, not as elapsed time, because `waitForFinished` also returns false straight away if the child cannot start. An automated check would need a test that expects its own fatal failure, so I would check this by hand: a display test run with the value 1 should fail and name a limit of 1 ms, and with the variable unset it should behave as it does now.

@@ -22,7 +22,18 @@
 namespace {
 
 const char* childVariable = "LIRVA_X_SERVER_CHILD";
-constexpr int childTimeoutMs = 180000;
+// Set by whoever runs the tests, to give the child more or less time than the default.
+const char* timeoutVariable = "LIRVA_X_SERVER_TIMEOUT_MS";
+constexpr int defaultChildTimeoutMs = 180000;
+
+// Anything but a positive number of milliseconds gives the default: 0 would give up at once, and
+// QProcess takes -1 as no limit at all.
+int childTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(timeoutVariable, &isNumber);
+    return isNumber && timeoutMs > 0 ? timeoutMs : defaultChildTimeoutMs;
+}
 
 }  // namespace
 
@@ -70,7 +81,8 @@
     child.setProcessEnvironment(childEnvironment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {filter});
-    const bool finished = child.waitForFinished(childTimeoutMs);
+    const int timeoutMs = childTimeoutMs();
+    const bool finished = child.waitForFinished(timeoutMs);
     if (!finished) {
         child.kill();
         // Waiting again after the kill reaps the child and collects what it had written, for the
@@ -78,7 +90,7 @@
         child.waitForFinished();
     }
     const std::string output = child.readAll().toStdString();
-    ASSERT_TRUE(finished) << "the test did not finish on the X server:\n" << output;
+    ASSERT_TRUE(finished) << "the test did not finish on the X server (limit " << timeoutMs << " ms):\n" << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     // A skipped test also exits with 0, so the output has to be searched to notice it.
